Some entries of the gradient tables have a channel one lower than the blend they stand for. When the linear blend between two colour stops lands exactly on a whole number, rounding error can leave the computed value just under it, and truncation then drops a full unit. Every table entry should hold the true blend at level i / 1023, rounded down. Affected channels go up by one; all other entries, the 12 dB steps, both ends of each table and the opaque alpha must stay as they are. This matters because the tables should follow their stops exactly.

The palette loop turns each index into a float level, t = i / 1023, and hands it to either twelve_db_step or from_stops. In from_stops the level is multiplied by n - 1 to get s, the integer part of s picks the segment k, and the remainder f is the blend weight. channel then computes a + f * (b - a), clamps it and truncates it to a byte. Truncation is the intended rule, as the comment on channel says.

The trouble is that truncation is only safe when its input is accurate at whole numbers, and here it is not. Most values of i / 1023 have no exact float representation, so t is already rounded, s is rounded again, and the final sum is rounded once more. If the true blend is a whole number and those errors push the float slightly below it, the cast loses a full unit. If they push it slightly above, nothing happens, so the error only ever darkens a channel.

A concrete case is entry 713 in a table of four stops whose green channel runs from 140 to 250 over the last segment. The exact position is 713 * 3 / 1023, which is 2 + 1/11, so green should be 140 + 110 / 11, exactly 150. In float, s comes out a little under that position and f is about 0.090909. The product with 110 is about 9.99999, and the sum rounds to about 149.99998, because floats near 150 are spaced about 0.000015 apart. The present code therefore stores 149.

The blend is rational by nature: the stops are whole numbers, and the weight is always some count of 1023rds. So I keep it in integers until the one division that truncates. The position becomes i * (n - 1), measured in 1023rds of a segment. Dividing it by 1023 gives the segment, and what is left over is the weight. Each channel is then (a * (1023 - rem) + b * rem) / 1023. For entry 713, the position is 2139, k is 2 and rem is 93. Green is (140 * 930 + 250 * 93) / 1023 = 153450 / 1023, which is exactly 150.

I considered adding 0.5 before the cast, which is what colour_byte in the colour header does. That would hide this error, but it would also change every channel whose fraction is a half or more, and so recolour much of each table. Truncation is the documented rule here, and only the wrongly truncated channels should move. Switching to double does not remove the cause either, since 1/1023 is just as inexact in binary. A small epsilon before truncating would probably work, but it would need its own justification, while integer arithmetic needs none.

No other entry can change. The exact blend is a multiple of 1/1023, so if it is not a whole number, it lies at least 1/1023, or roughly 0.001, away from the nearest one. The float error in the example is around 0.00001, far smaller than that gap. The old and new results can therefore differ only where the exact blend is a whole number and the float fell short of it, and there the channel rises by one.

The last entry still needs the cap on k. At i = 1023 with eight stops, the position is 7161 and the plain quotient is 7, which std::min reduces to 6. I must then take the weight as the position minus k * 1023 rather than as a modulo, because the modulo would be 0 and would select the start of the last segment. The subtraction gives 1023, so a is weighted by zero and the result is exactly the last stop. At i = 0 the weight is 0 and the first stop comes out unchanged.

Two pieces of the float code lose their purpose. The clamp in channel can go, because a weighted average of two values in 0 .. 255 with non-negative weights stays in that range. The intermediate sums are at most 255 * 1023, so they fit easily. Stop can hold uint32_t channels, since its reason for being float was to spare the blend a conversion. The divisor is best derived from kSpectrumPaletteSize, so that it cannot drift from the table size.

twelve_db_step does not show the error, but it takes the same float level, and I want the loop to pass one representation to both paths. With the index, 5 * i / 1023 gives the step number from 0 to 5, and each step is worth 51. Entry 512 gives step 2 and v = 102, as the existing comment says for t = 0.5. Only entry 1023 reaches step 5 and v = 255, as before. The shifts that derive red and green stay untouched, and the cmath include is no longer needed.

A test should pin the green channel of entry 713 for a gradient with the stops described above, where 150 is expected instead of 149. A broader check could compare every entry with the rational blend computed independently in integers. The first and last entries should equal the outer stops, and the 12 dB steps should keep their values on both sides of a boundary, for instance at entries 204 and 205, where v goes from 0 to 51. The renderer only copies the finished table into its palette, so the signature of spectrum_palette stays as it is.

@@ -2,21 +2,27 @@
  * Fills a 1024-entry colour table for a gradient, entry i at level t = i / 1023. Steps12dB is
  * computed from the level directly. Every other gradient looks up its colour stops and blends
  * linearly between the two stops around t. Each colour comes out with alpha 255.
+ *
+ * Levels are carried as whole counts of 1023rds, never as floats: channels are truncated, and a
+ * blend that is exactly a whole number must not come out a hair below it and lose a unit.
  */
 #include "spectrum/spectrum_palette.h"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 
 namespace korvane {
 
 namespace {
 
-// One colour stop, each channel on a 0 .. 255 scale, kept as float so blending needs no
-// conversion.
+// The last index of a table, 1023. Entry i is at level i / kLastEntry, so the last one is exactly
+// at level 1.
+constexpr size_t kLastEntry = kSpectrumPaletteSize - 1;
+
+// One colour stop, each channel a whole number in 0 .. 255, kept wider than a byte for the
+// products of the blend.
 struct Stop {
-  float r, g, b;
+  uint32_t r, g, b;
 };
 
 constexpr Stop kVioletHeat[] = {{0, 0, 0},     {14, 4, 70},    {86, 12, 130},   {176, 24, 90},
@@ -52,27 +58,31 @@
   return kVioletHeat;
 }
 
-// Blends from a toward b by f, clamps to 0 .. 255, then truncates.
-uint8_t channel(float a, float b, float f) { return static_cast<uint8_t>(std::clamp(a + f * (b - a), 0.0f, 255.0f)); }
+// Blends from a toward b by rem / kLastEntry, with rem in 0 .. kLastEntry. The division is the
+// only step that rounds, and it truncates. The result lies between a and b, so it needs no clamp.
+uint8_t channel(uint32_t a, uint32_t b, size_t rem) {
+  return static_cast<uint8_t>((a * (kLastEntry - rem) + b * rem) / kLastEntry);
+}
 
-// Evenly spaced stops over t = 0 .. 1, interpolated channel by channel.
-Rgba from_stops(std::span<const Stop> stops, float t) {
+// Evenly spaced stops over the entries 0 .. kLastEntry, interpolated channel by channel.
+Rgba from_stops(std::span<const Stop> stops, size_t i) {
   const size_t n = stops.size();
-  // Every table has at least three stops, so n - 2 is a valid index. With 8 stops and t = 1, s is
-  // 7, k is capped at 6 and f is 1, which lands exactly on the last stop.
-  const float s = t * static_cast<float>(n - 1);
-  const size_t k = std::min(static_cast<size_t>(s), n - 2);
-  const float f = s - static_cast<float>(k);
+  // The position s counts 1023rds of a segment. Every table has at least three stops, so n - 2 is
+  // a valid index. With 8 stops and i = 1023, s is 7161, k is capped at 6 and rem is 1023, which
+  // lands exactly on the last stop.
+  const size_t s = i * (n - 1);
+  const size_t k = std::min(s / kLastEntry, n - 2);
+  const size_t rem = s - k * kLastEntry;
   const Stop& a = stops[k];
   const Stop& b = stops[k + 1];
-  return {channel(a.r, b.r, f), channel(a.g, b.g, f), channel(a.b, b.b, f), 255};
+  return {channel(a.r, b.r, rem), channel(a.g, b.g, rem), channel(a.b, b.b, rem), 255};
 }
 
 // Six grey-blue steps of equal level.
-Rgba twelve_db_step(float t) {
-  // floor(5t) / 5 gives the six levels 0, 0.2 … 1. Only t = 1 (entry 1023) reaches the top one. t
-  // = 0.5 gives floor(2.5) = 2, so v = 102.
-  const auto v = static_cast<uint32_t>(std::clamp(std::floor(5.0f * t) / 5.0f * 255.0f, 0.0f, 255.0f));
+Rgba twelve_db_step(size_t i) {
+  // 5i / 1023, rounded down, gives the six steps 0 to 5, each worth 255 / 5 = 51. Only entry 1023
+  // reaches the top one. i = 512 gives 2560 / 1023 = 2, so v = 102.
+  const auto v = static_cast<uint32_t>(5 * i / kLastEntry * 51);
   // Red is v × 171 / 512, about a third of v; green is half and blue is all of it. v = 255 gives
   // 85, 127 and 255.
   return {static_cast<uint8_t>((v * 171) >> 9), static_cast<uint8_t>(v >> 1), static_cast<uint8_t>(v), 255};
@@ -83,9 +93,7 @@
 SpectrumPalette spectrum_palette(SpecGradient gradient) {
   SpectrumPalette p;
   for (size_t i = 0; i < kSpectrumPaletteSize; ++i) {
-    // Dividing by 1023 rather than 1024 makes the last entry exactly t = 1.
-    const float t = static_cast<float>(i) / 1023.0f;
-    p[i] = gradient == SpecGradient::Steps12dB ? twelve_db_step(t) : from_stops(stops_of(gradient), t);
+    p[i] = gradient == SpecGradient::Steps12dB ? twelve_db_step(i) : from_stops(stops_of(gradient), i);
   }
   return p;
 }
